When the output name is a symbolic link whose file does not exist yet, the write replaces the link itself with a regular file, although the documented behaviour is that a link is kept and its target is what gets written. A user who links an output into another folder before the first run loses that link without notice. The write should create the file that the link names, through chains of links too, and leave the links in place. If that file cannot be created, for instance because its folder is missing, the call should report failure.

The header promises that a symbolic link at Path is kept and its target replaced. In replaceFileContents that promise rests on how Target is computed, and today only one of the two branches honours it. When Exists is true, sys::fs::real_path resolves the link. When Exists is false, Target is simply a copy of Path. Exists probably comes from a status call that follows links, so a link whose file is missing counts as nonexistent and takes the second branch. Target is then the link's own name, and since the header describes a rename over the original, the new file takes the place of the link.

Suppose build/out.f90 is a link with the text ../gen/out.f90, the gen folder exists, and gen/out.f90 does not. Under the present lines Target becomes build/out.f90, so the rename lands on the link and gen stays empty. With the links followed, Target becomes build/../gen/out.f90, the new file is created in gen, and the link is untouched. An output name that is no link, say fresh.f90, gives Target equal to fresh.f90 in both cases, so ordinary new output keeps its path.

I cannot just call real_path in both branches, because it requires the final file to exist, and here it does not. Resolving only the parent folder with it would not help either, as the last component is the link in question. Opening Path with O_CREAT would let the kernel follow the link, but it would give up the scheme of a new file and a rename, and a failed write could leave a half-written file. So I read the links myself and compute only the final name; the steps that already work from Target can stay as they are.

I split the work into two helpers. readLinkText wraps readlink and reports an empty text for EINVAL, meaning the path is no link, and for ENOENT, meaning nothing has that name. Both are normal ends of a chain, while any other errno is returned as an error. readlink does not signal truncation, so a result that fills the whole PATH_MAX buffer is treated as filename_too_long instead of being trusted. PATH_MAX needs climits, which joins the includes.

followDanglingLinks starts from Path and repeats the lookup until the text is empty. An absolute text replaces the name outright, while a relative one is joined to the folder that holds the link, because that is how the system reads it. I deliberately do not collapse the .. components. If build were itself a link to another folder, build/../gen would mean something different to the kernel than a textual simplification to gen, and leaving the path as written makes the kernel's interpretation apply.

A cycle of links probably fails earlier with ELOOP, but links can change between calls, so the loop needs a bound. I allow 40 links, which matches the Linux limit for one path lookup, and one further round to see that the last name is no link. Past that the helper returns too_many_symbolic_link_levels, and the existing failure(EC, Path) reports it under the name the user gave.

There is one consequence that a caller will notice. A link into a folder that does not exist is replaced by a regular file today, and the run succeeds. Afterwards the new file has to be created in that missing folder, so the call should fail with the system's error and leave the link alone. I consider that right, since silently writing somewhere other than the link says is the behaviour being corrected. The call to removeLeftovers also receives the resolved Target, so it cleans up beside the real output instead of beside the link.

Tests should cover a relative link to a missing file in a sibling folder, an absolute link, and a chain of two links, checking each time that the links remain links and that the final file holds the new text. A link into a missing folder should yield a WriteFailure with the link still present. A plain name that does not exist yet belongs there as well, to pin down that ordinary creation is unaffected. The existing-file case keeps going through real_path, so its checks should hold without modification.

@@ -7,6 +7,7 @@
 #include "llvm/Support/RandomNumberGenerator.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <cstdlib>
@@ -83,6 +84,24 @@
   }
   ::close(FD);
   return EC;
+}
+
+/// Reads the text of the symbolic link at \p Path. \p Text is left empty
+/// when \p Path is no link or nothing has that name.
+std::error_code readLinkText(StringRef Path, std::string &Text) {
+  Text.clear();
+  char Chunk[PATH_MAX];
+  ssize_t Length = ::readlink(Path.str().c_str(), Chunk, sizeof(Chunk));
+  if (Length < 0) {
+    if (errno == EINVAL || errno == ENOENT)
+      return {};
+    return lastError();
+  }
+  // A full buffer may hold only the start of the text.
+  if (size_t(Length) == sizeof(Chunk))
+    return std::make_error_code(std::errc::filename_too_long);
+  Text.assign(Chunk, Length);
+  return {};
 }
 
 /// Stands for an editor that saves the file while it is being formatted.
@@ -282,6 +301,29 @@
   return std::nullopt;
 }
 
+/// Sets \p Target to the name that \p Path leads to when no file is there
+/// yet: the end of the chain of links, or \p Path itself when it is no link.
+std::error_code followDanglingLinks(StringRef Path, SmallString<256> &Target) {
+  // As many links as Linux follows for one path.
+  constexpr unsigned MaxLinks = 40;
+  Target = Path;
+  for (unsigned Followed = 0; Followed <= MaxLinks; ++Followed) {
+    std::string Text;
+    if (std::error_code EC = readLinkText(Target, Text))
+      return EC;
+    if (Text.empty())
+      return {};
+    // A relative link starts from the folder that holds it. Any ".." is
+    // left for the system to resolve: that folder may be a link too.
+    SmallString<256> Next;
+    if (!sys::path::is_absolute(Text))
+      Next = sys::path::parent_path(Target);
+    sys::path::append(Next, Text);
+    Target = Next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 mode_t creationMode() {
   mode_t Mask = ::umask(0);
   ::umask(Mask);
@@ -311,11 +353,11 @@
   if (Exists && !S_ISREG(Original.st_mode))
     return writeIntoSpecialFile(Path, Contents);
 
-  // Replace the file a symbolic link names, not the link.
+  // Replace the file a symbolic link names, not the link; create that file
+  // when it does not exist yet.
   SmallString<256> Target;
-  if (!Exists)
-    Target = Path;
-  else if (std::error_code EC = sys::fs::real_path(Path, Target))
+  if (std::error_code EC = Exists ? sys::fs::real_path(Path, Target)
+                                  : followDanglingLinks(Path, Target))
     return failure(EC, Path);
   removeLeftovers(Target);
   if (Exists && Original.st_nlink > 1)
